CheckOut in the attendance code does too much in one body: it looks up the open Worktime row, parses its start, checks the order of the times, computes the work time and writes the row. The stored form of that row is split between CheckIn and CheckOut. CheckOut also fills the caller's span before the transaction is committed, so a store failure can leave the caller with a work time that was rolled back.

Separate the row handling from the attendance rules, and hand out the work time only once the check-out is committed. Stored values, results and refusals stay as they are.

CheckOut currently mixes two kinds of work. It applies the attendance rules: the member must be checked in, the end may not lie before the start, and the key is reset in every successful case. It also knows how a Worktime row is stored: which condition marks a row as open, that InTime is text in MomentFormat, and that the end is written as OutTime, WorkTime and Workhour. CheckIn holds the other half of that storage knowledge, because it builds the row and writes InTime with the same MomentFormat. Anyone who changes how a row is stored has to find the matching lines in two function bodies.

The mixture also hides a real ordering flaw. Inside the branch for a readable start, CheckOut updates the Worktime row and then assigns the work time to the caller's span at once. Only afterwards does it reset aKey and call commit on the transaction. Both of those later steps can throw StoreError, and leaving the scope without a commit rolls everything back. The row is then open again and the member is still checked in, but the caller's span already contains the work time of a check-out that never took effect.

A concrete case shows it. A member checks in at 09:00:00 and checks out at 17:30:00, and the caller passes a fresh WorkSpan with minutes 0 and hours 0. Under the present lines the span becomes 510 minutes and 8.5 hours before setAKey runs. If setAKey or the commit then fails, the exception leaves CheckOut with those two values still in the caller's variable. With the assignment placed after the commit, the same failure leaves the span at 0 and 0. When nothing fails, the caller gets 510 and 8.5 as before, and the row receives the same three values.

I could fix the flaw alone by keeping the span in a local variable and assigning it at the end. That is the smallest change, but CheckOut would then carry one more variable through a body that is already hard to follow, with a result variable that starts as InTimeUnknown and is switched halfway. The flaw is easy to overlook precisely because the rule, the write and the output sit in one nested block. So I prefer to take the row handling out first, which makes the order of the remaining steps plain.

Three small functions in the anonymous namespace cover the life of a row. openRow inserts it from the member's code and the moment, openRowStart reads the start of the row that aKey names, and closeRow writes the end and the work time. The MomentFormat text is then written and parsed in neighbouring functions. I do not want a class for this: there is no state to keep beyond the database handle and the StaffState, and setAKey is already a free function in the same style. Nothing new is needed in the header, so callers are not affected by the split.

The condition in the lookup has to move without any change. It requires the row number from aKey, the member's own code, and an OutTime that is NULL or empty. Relaxing it, for example by searching for any open row of the member when the key is unusable, might look helpful, but it would change which check-outs are reported as InTimeUnknown. It could also close an old row that nobody meant to close. That is a different decision, and it does not belong in this work.

openRowStart returns a QDateTime that may be invalid, as the present expression does. A missing row, an empty InTime and text in another format all end in that one state, and CheckOut treats them alike. I considered std::optional, but QDateTime already has a validity test, and an optional holding an invalid value would be a second way to say the same thing. The parsing keeps its trimmed call, so a stored start with surrounding blanks is still read.

The comparison stays in CheckOut, because it is a rule and not a matter of storage. It remains a strict less-than, so an end equal to the start is accepted and gives 0 minutes, while 08:59:00 against a start of 09:00:00 throws InputRefused with OutBeforeInMessage. The check still runs before the row is updated, which means a refusal leaves the tables unchanged. Because closeRow receives the finished WorkSpan and does not compute or judge anything, it cannot become a second place where this rule is applied.

The unknown-start case needs the same care. Suppose aKey is 12 and row 12 has an empty InTime. Today the Worktime row is left alone, aKey is set to -1, the transaction is committed, the span is not touched, and the result is InTimeUnknown. The rewritten body does the same: it skips the close, still resets the key, commits, and returns InTimeUnknown before it reaches the span. The key must be reset in this case too, otherwise a member with an unusable key would stay checked in.

The bare -1 deserves a name while I am here, since it stands both as the default in StaffState and as the argument of the reset. NoOpenRow says what the value means in both places. The stored value does not change, and the check for being checked in still goes through IsCheckedIn. In CheckIn the order also stays fixed: the row is inserted first, because its number is what setAKey stores, and that number is still returned after the commit.

For callers the visible difference is limited to the span on a store failure. The check window and the time selection window call CheckOut without the fourth argument, so they see no difference at all. The attendance tests pass a span and expect Closed from a successful check-out, and that path yields the same values. A caller that reads its span after catching an exception now finds what it put there itself.

Tests should pin down the close first: 09:00:00 to 17:30:00 gives Closed, a span of 510 minutes and 8.5 hours, and the same figures in the row. A second case should prefill a span, use a key whose row has no readable start, and expect InTimeUnknown with the span untouched and the member able to check in again. The most valuable new case makes the write to Damdang1 fail after the Worktime update and expects StoreError, an open row and an unchanged span. How to provoke that failure depends on the store that the tests use, probably with a trigger, and that still has to be checked.

@@ -3,6 +3,8 @@
  * member's aKey ties the two halves together: CheckIn stores the number of the new Worktime row
  * there, and CheckOut uses it to find the row to close. Both make their checks inside the
  * transaction and before the first write, so a refusal leaves the tables as they were.
+ * How a Worktime row is stored is known to openRow, openRowStart and closeRow; CheckIn and CheckOut
+ * decide what is allowed and keep aKey in step with the row.
  */
 #include "attendance/Attendance.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The aKey stored for a member who is checked out, in place of the number of an open row.
+constexpr qint64 NoOpenRow = -1;
+
 // The member's code and attendance state; InputRefused when the member is gone.
 struct StaffState {
     QString code;
-    qint64 aKey = -1;
+    qint64 aKey = NoOpenRow;
 };
 
 StaffState staffState(QSqlDatabase db, qint64 staffNum)
@@ -32,6 +37,39 @@
         throw InputRefused(StaffGoneMessage);
     // A NULL aKey is read as 0, so IsCheckedIn judges it like a stored 0.
     return {q.value(0).toString(), q.value(1).isNull() ? 0 : q.value(1).toLongLong()};
+}
+
+// Appends the member's Worktime row for a check-in and returns its number. Date, weekday and month
+// all come from the one moment: a check-in in March 2024 gets GMonth 2403.
+qint64 openRow(QSqlDatabase db, const StaffState &staff, const QDateTime &at)
+{
+    const QDate day = at.date();
+    return InsertRecord(db, QStringLiteral("Worktime"),
+                        {{QStringLiteral("Code"), staff.code},
+                         {QStringLiteral("Gdate"), FormatIsoDate(day)},
+                         {QStringLiteral("Gweek"), KoreanWeekdayName(day)},
+                         {QStringLiteral("GMonth"), day.toString(QStringLiteral("yyMM"))},
+                         {QStringLiteral("InTime"), at.toString(MomentFormat)}});
+}
+
+// The start of the row that the member's aKey names. Only the member's own row that is still open
+// counts; a missing row, an empty InTime and a text in another format all give an invalid QDateTime.
+QDateTime openRowStart(QSqlDatabase db, const StaffState &staff)
+{
+    QSqlQuery q = Exec(db,
+                       QStringLiteral("SELECT InTime FROM Worktime WHERE Num = ? AND Code = ? "
+                                      "AND (OutTime IS NULL OR OutTime = '')"),
+                       {staff.aKey, staff.code});
+    return q.next() ? QDateTime::fromString(q.value(0).toString().trimmed(), MomentFormat) : QDateTime();
+}
+
+// Writes the end and the work time into the row; the caller has checked both.
+void closeRow(QSqlDatabase db, qint64 row, const QDateTime &out, const WorkSpan &work)
+{
+    UpdateRecord(db, QStringLiteral("Worktime"), row,
+                 {{QStringLiteral("OutTime"), out.toString(MomentFormat)},
+                  {QStringLiteral("WorkTime"), double(work.minutes)},
+                  {QStringLiteral("Workhour"), work.hours}});
 }
 
 void setAKey(QSqlDatabase db, qint64 staffNum, qint64 aKey)
@@ -58,15 +96,8 @@
     const StaffState staff = staffState(db, staffNum);
     if (IsCheckedIn(staff.aKey))
         throw InputRefused(AlreadyCheckedInMessage);
-    const QDate day = at.date();
-    // Date, weekday and month all come from the one moment: a check-in in March 2024 gets GMonth
-    // 2403. The row goes in first because aKey needs its number.
-    const qint64 row = InsertRecord(db, QStringLiteral("Worktime"),
-                                    {{QStringLiteral("Code"), staff.code},
-                                     {QStringLiteral("Gdate"), FormatIsoDate(day)},
-                                     {QStringLiteral("Gweek"), KoreanWeekdayName(day)},
-                                     {QStringLiteral("GMonth"), day.toString(QStringLiteral("yyMM"))},
-                                     {QStringLiteral("InTime"), at.toString(MomentFormat)}});
+    // The row goes in first because aKey needs its number.
+    const qint64 row = openRow(db, staff, at);
     setAKey(db, staffNum, row);
     transaction.commit();
     return row;
@@ -78,35 +109,27 @@
     const StaffState staff = staffState(db, staffNum);
     if (!IsCheckedIn(staff.aKey))
         throw InputRefused(NotCheckedInMessage);
-    // Only the member's own row that is still open may be closed; a key that
-    // points anywhere else, or a start that cannot be read, gives no work time.
-    QSqlQuery q = Exec(db,
-                       QStringLiteral("SELECT InTime FROM Worktime WHERE Num = ? AND Code = ? "
-                                      "AND (OutTime IS NULL OR OutTime = '')"),
-                       {staff.aKey, staff.code});
-    // A missing row, an empty InTime and a text in another format all end as an invalid QDateTime,
-    // and the member is then checked out without a change to Worktime.
-    const QDateTime in =
-        q.next() ? QDateTime::fromString(q.value(0).toString().trimmed(), MomentFormat) : QDateTime();
-    CheckOutResult result = CheckOutResult::InTimeUnknown;
-    if (in.isValid()) {
+    // Without a known start the member is checked out without a change to Worktime.
+    const QDateTime in = openRowStart(db, staff);
+    const bool startKnown = in.isValid();
+    WorkSpan work;
+    if (startKnown) {
         // An equal moment is allowed and gives 0 minutes.
         if (at < in)
             throw InputRefused(OutBeforeInMessage);
-        const WorkSpan work = WorkSpanBetween(in, at);
-        UpdateRecord(db, QStringLiteral("Worktime"), staff.aKey,
-                     {{QStringLiteral("OutTime"), at.toString(MomentFormat)},
-                      {QStringLiteral("WorkTime"), double(work.minutes)},
-                      {QStringLiteral("Workhour"), work.hours}});
-        if (span)
-            *span = work;
-        result = CheckOutResult::Closed;
+        work = WorkSpanBetween(in, at);
+        closeRow(db, staff.aKey, at, work);
     }
     // Reset even when no row was closed; otherwise a member with an unusable key would stay
     // checked in.
-    setAKey(db, staffNum, -1);
+    setAKey(db, staffNum, NoOpenRow);
     transaction.commit();
-    return result;
+    if (!startKnown)
+        return CheckOutResult::InTimeUnknown;
+    // Handed out only after the commit, so the caller never holds a work time that was rolled back.
+    if (span)
+        *span = work;
+    return CheckOutResult::Closed;
 }
 
 QDateTime ManualMoment(const QString &dateText, const QString &timeText)
